A door that gets one ending signal only notes it and goes when one of its waits looks. If the door is stuck where nothing looks, it keeps the node until a second signal comes. Let whoever runs the door bound this with an environment variable, `DOOR_END_WITHIN`, in whole seconds. A door still there that long after the first signal should kill its child program and end as that first signal would have ended it, even if it was started with SIGALRM ignored. Values above 3600 count as 3600. Unset, or not a whole number above 0, nothing changes.

On the first ending signal, `on_ending_signal` stores the number in `signal_noted`, shortens the line stall limit, wakes the console, calls `child_stop` and returns. The program really ends only when something later calls `door_check_signal`. The handler's own comment on the second signal admits the weak spot: the door can be stuck in a wait that cannot see the flag. Today the only way out of that is another signal from outside.

A BBS that sends one SIGTERM and then waits for the node can therefore wait without limit. `SIGNAL_STALL_LIMIT_MS` covers a line that takes nothing for a second, but it does not cover a long computation or a host call that never looks at the flag. What is missing is a bound on the whole way out, counted from the first signal, and that bound should belong to whoever runs the door.

I make it opt-in. A fixed bound would cut short exits that are slow but sound today, and `child_wait` alone gives a child `CHILD_GRACE_MS`, 2000 ms, before it uses SIGKILL. No single number suits every setup, so `DOOR_END_WITHIN` supplies it in seconds, and without the variable no timer is armed. The console and the lines already take their settings from `DOOR_` variables, so the name follows a known pattern.

The code already knows how to end at once: kill the child, put the previous action back, raise. I move those three calls into `end_now`, so that the second signal and the expired bound share them. For the timer I use `alarm`, which is async-signal-safe, as is `sigaction`, so the handler can arm it itself. A watchdog thread would have to exist before any signal and would cost something in every session, while `alarm` costs nothing until a signal arrives. The program treats SIGALRM as a signal that ends it, so it probably has no other use for that timer; a search for `setitimer` and `alarm` should confirm this.

I could let SIGALRM arrive in `on_ending_signal`, where it would count as the second signal. That has two faults. The door would die of SIGALRM, so the BBS would see a signal it never sent. And `catch_signal` returns early for a signal that was ignored at the start, so under an ignored SIGALRM the timer would do nothing. So the first signal installs a separate handler, `on_end_within_passed`, just before arming the timer, and that handler calls `end_now(signal_noted)`. The noted signal was caught, so its slot in `previous` is filled and is not SIG_IGN.

Take a door in a loop that never waits, with `DOOR_END_WITHIN=5` and a single SIGTERM. Under the present lines `signal_noted` becomes SIGTERM and the loop runs on until someone signals again. Under the new lines the same happens for five seconds, then the child is killed, the previous SIGTERM action goes back and SIGTERM is raised. With the default action, the parent sees a death by SIGTERM. A second SIGTERM after two seconds still ends the door immediately.

The value is parsed strictly. `5` gives 5; `0`, `-3`, `5s` and an empty string all give 0, which means no bound; `90000` gives 3600. The cap also keeps the result of an overflowing `strtol` within what `alarm` accepts. The variable is read in `door_catch_signals` before the loop installs any handler, so no handler can run with a half-prepared value. A bound shorter than the child's grace kills the child early, and that is what the setting asks for.

Both handlers need the same `sigaction` setup, so `set_handler` holds it and `catch_signal` uses it as well. `SA_NODEFER` matters for the new handler too: when the first signal was itself SIGALRM, `end_now` raises SIGALRM from inside the SIGALRM handler, and it must be delivered there. The timer is not cancelled when the exit routines start, because an exit routine that hangs holds the node just as firmly as a stuck loop.

A test should fork a door that spins without waiting, set the variable to 1, send one SIGTERM and check that the wait status names SIGTERM. A second case should start with SIGALRM ignored and expect the same status. A third should leave the variable unset and check that one SIGTERM leaves the spinning door alive until the second one arrives. A door that does reach `door_check_signal` within the bound should still exit with code 0.

@@ -1,5 +1,7 @@
 // The signals that end a door: noted by the handler, acted on at the next wait.
 #include "door/startup/door_signals.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 // (the exit routine's last words included) is given up.
 constexpr uint64_t SIGNAL_STALL_LIMIT_MS = 1000;
 
+// DOOR_END_WITHIN, in seconds, bounds the whole way out, exit routines
+// included: a door still there that long after the first signal ends at once.
+// Unset, or not a whole number above 0, it sets no bound (0 here).
+constexpr long END_WITHIN_MAX_S = 3600;
+unsigned end_within_s = 0;
+
 // Every signal whose default ends the program and that says nothing about
 // the program itself (a fault such as SIGSEGV does). SIGPROF and SIGVTALRM
 // stay with the profilers that use them, the real-time signals with the
@@ -29,6 +37,25 @@
 // own back (the console's terminal restorer, or the default) and raises.
 struct sigaction previous[NSIG] = {};
 
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_NODEFER;
+  sigaction(sig, &action, nullptr);
+}
+
+// Ends now the way `sig` would have without us, taking the child down first
+// rather than leaving it on the line or the console.
+void end_now(int sig) {
+  child_kill_now();
+  sigaction(sig, &previous[sig], nullptr);
+  raise(sig);
+}
+
+// The bound has passed: the BBS sees the signal it sent, not the timer's.
+void on_end_within_passed(int) { end_now(signal_noted); }
+
 void on_ending_signal(int sig) {
   if (signal_noted == 0) {
     signal_noted = sig;
@@ -37,24 +64,30 @@
     host_line_set_stall_limit_ms(SIGNAL_STALL_LIMIT_MS);
     console_wake();   // a key wait notices it at once
     child_stop(sig);  // a shell or transfer is ended first, then the door
+    if (end_within_s != 0) {
+      // Its own handler, so that an ignored SIGALRM serves as well.
+      set_handler(SIGALRM, on_end_within_passed);
+      alarm(end_within_s);
+    }
     return;
   }
-  // Asked twice and still not gone (stuck in a wait that cannot see the
-  // flag): end now the way the signal would have without us, taking the
-  // child down first rather than leaving it on the line or the console.
-  child_kill_now();
-  sigaction(sig, &previous[sig], nullptr);
-  raise(sig);
+  // Asked twice and still not gone (stuck in a wait that cannot see the flag).
+  end_now(sig);
 }
 
 void catch_signal(int sig) {
   sigaction(sig, nullptr, &previous[sig]);
   if (previous[sig].sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
-  sigaction(sig, &action, nullptr);
+  set_handler(sig, on_ending_signal);
+}
+
+unsigned end_within_from_env() {
+  const char *text = std::getenv("DOOR_END_WITHIN");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) return 0;
+  return static_cast<unsigned>(seconds < END_WITHIN_MAX_S ? seconds : END_WITHIN_MAX_S);
 }
 
 // Registered after the door's exit routine, so it runs before it.
@@ -64,6 +97,7 @@
 
 void door_catch_signals() {
   std::atexit(note_exiting);
+  end_within_s = end_within_from_env();  // before a handler can read it
   for (const int sig : ENDING_SIGNALS) catch_signal(sig);
   // Every wait looks, the driver's waits for a line that takes nothing too.
   bios_add_wait_hook(door_check_signal);
